The clipboard benchmark times each block command on a single run, so one scheduling hiccup or page fault can pass for a regression, and comparing two builds means starting the program many times by hand. Please add a `--repeat N` option that measures the second delete-all and its undo, the block copy, and the block cut and its undo N times in one start. It should report the median with the fastest and slowest run. A missing N, or one that is not a whole number above 0, should give the usage message. Without the option, the figures should print as they do today.

The need comes from how `timeKey` works. It restarts the clock, clicks one key, repaints the viewport and prints that single duration under `<name>_seconds`. The figure is thrown away after printing, so nothing in the program can say whether 0.640 is the usual cost of a key or one unlucky run. The only answer today is to start the benchmark again, which also means loading a large table again for each sample.

The present code already hints that one run is not enough. After the first undo it selects everything again and times `delete_all_again` and `undo_all_again`, because the first pass pays for memory that later passes get back cheaply. That second pair is the natural place for more rounds: its conditions are the steady ones, while the first pass is cold by definition and would mean something else if I averaged it with warm runs.

Not every command can be repeated fairly. A delete or a cut followed by Undo puts the cells back, and a copy does not change the table, so these can run any number of times from the same starting point. Paste is different. The undo record covers Cut, Delete and the content commands, and pasted text goes into an edit arena that only grows, so a second paste would start from a larger store than the first. I therefore leave paste at one run.

I split the measuring from the printing. `measureKey` does exactly what the body of `timeKey` does now, but returns the seconds instead of printing them. `timeKey` stays, with the same parameters, as a thin wrapper that reports one run, so the calls that should remain single need no attention. Looping around the old `timeKey` would be smaller, but it would print the same key N times and leave the statistics to whoever reads the output.

For the report I choose the median, with the minimum and maximum beside it. A mean would carry the very outlier this is meant to expose. The median goes where the single figure stands today, directly after `<name>_seconds`, and the rest follows in parentheses, which is the shape `reportJournal` already uses for its write time. A script that reads the first two fields of a line keeps working whether or not the option is given.

Take five made-up delete times: 0.412, 0.398, 0.405, 0.640 and 0.401. If a single run happens to be the fourth, the present lines print `delete_all_again_seconds 0.640` and nothing warns the reader. With `--repeat 5`, the sorted values are 0.398, 0.401, 0.405, 0.412 and 0.640, so the line becomes `delete_all_again_seconds 0.405   (median of 5, min 0.398, max 0.640)`. The slow run is still there to see, but it no longer is the result.

The median formula averages the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count both indexes are the same element, and for an even count they are the two in the middle, so runs of 0.200 and 0.300 give 0.250. For one run both indexes are 0 and the average is the value itself. The parenthesised part is printed only above one run, so the default line keeps its format of a name and three decimals.

The rounds have to start alike. For the delete pair that means pressing Ctrl+A before each delete, as the code does before its one warm pass. For the cut I keep a copy of the selected block and assign it back before each round, because Undo probably moves or resets the selection in some way and I don't want to depend on that. The copy loop does the same. On the first round the assignment writes the value that is already there, so a default run is not affected.

The recovery journal matters here too. Both pairs now begin right after a `reportJournal` call, or with only the resident-memory line in between, and `reportJournal` calls `FlushNow`. The first round therefore starts with nothing pending for the keeper's writer thread. Later rounds would start while the previous undo is still being written, and would compete with it. So I flush before every round after the first, outside the measured time, and only when the journal is on.

More rounds also mean more changes told to the journal. With `--repeat`, the sizes reported after the repeated pairs include every round and cannot be compared with those of a plain run. I could restart the journal between rounds, but that would alter what the benchmark exercises just to tidy a number. Saying so in the comment at the top is enough, and `--no-journal` can be combined with the option when only the commands matter.

The option also needs its own parsing. Today only `--no-journal` is taken out of `args`, and `args[0]` is then the file. Given `--repeat 5 big.csv`, the present lines would take `--repeat` as the file name. `TakeRounds` removes the option together with its value, so `big.csv` becomes `args[0]` and the block rows keep their position after it. It works wherever the option stands on the command line.

I make the value strict. `std::atoi` would turn `5x` into 5, and a forgotten number followed by a file called `2024.csv` into 2024 rounds. `std::from_chars` has to reach the end of the string, otherwise the result is 0. A value too large for an `int` leaves `rounds` at its initial 0, and negative numbers are raised to 0. The existing check for an empty `args` then also covers `rounds < 1`, so all of these print the usage line and return 2.

One visible detail changes in timing, though not in content. In the two repeated pairs, the delete or cut line is printed after the undo has finished, since both reports follow the loop. With one round, the order of the lines is the same as now. The usage message names the new option, which is the only text that differs when it is not used.

This is a benchmark, so I would check it by running it. A run without the option should give the same set of lines in the same order as before. With `--repeat 2`, the five repeated keys should show the parenthesised part, and `undo_all` should not. `--repeat`, `--repeat 0 big.csv` and `--repeat 5x big.csv` should each end in the usage message. It still has to be checked on a real table that the pasted block is whole after several cut and undo rounds.

@@ -1,15 +1,20 @@
 // The block commands of the Zellom window on a large table, through its keys: Ctrl+A then
 // DELETE with its undo record, Undo of that, Copy of a block of a million cells, Paste of
 // that text, Cut and Undo of the same block, and the memory the undo record adds.
-//   zellom_clipboard_bench [--no-journal] FILE [BLOCK_ROWS]
+//   zellom_clipboard_bench [--no-journal] [--repeat N] FILE [BLOCK_ROWS]
 // BLOCK_ROWS (default 100,000) rows of every column make the copied block. --no-journal
 // runs without the recovery journal, for its cost; with it, the journal's size and the time
-// of its last write are reported. Run it headless with QT_QPA_PLATFORM=offscreen.
+// of its last write are reported. --repeat measures the keys that leave the table as it was
+// (the second delete of everything, the copy and the cut, with their undos) N times and
+// reports the median, the fastest and the slowest run; the journal's sizes then count every
+// round. Run it headless with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,14 +45,43 @@
 // Starts a new peak: VmHWM falls back to the present VmRSS.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Takes "--repeat N" out of `args` and gives N: 1 without the option, 0 when N is missing or
+// is not a whole number above 0.
+int TakeRounds(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--repeat");
+  if (option == args.end()) return 1;
+  const auto value = option + 1;
+  if (value == args.end()) return 0;
+  int rounds = 0;
+  const char* end = value->data() + value->size();
+  if (std::from_chars(value->data(), end, rounds).ptr != end) return 0;
+  args.erase(option, value + 1);
+  return std::max(rounds, 0);
+}
+
+// Prints the time of a key: the figure itself for one run, the median of several with the
+// fastest and the slowest beside it.
+void ReportRuns(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t runs = seconds.size();
+  const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+  std::printf("%s_seconds %.3f", name, median);
+  if (runs > 1) {
+    std::printf("   (median of %zu, min %.3f, max %.3f)", runs, seconds.front(), seconds.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool journal = std::erase(args, "--no-journal") == 0;
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: zellom_clipboard_bench [--no-journal] FILE [BLOCK_ROWS]\n");
+  const int rounds = TakeRounds(args);
+  if (args.empty() || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: zellom_clipboard_bench [--no-journal] [--repeat N] FILE [BLOCK_ROWS]\n");
     return 2;
   }
   const std::string file = args[0];
@@ -91,13 +125,32 @@
   };
   grid->setFocus();
 
-  // Each figure is one key handled and the grid painted, as the user sees it.
-  const auto timeKey = [&](const char* name, Qt::Key key, Qt::KeyboardModifiers m) {
+  // Each figure is one key handled and the grid painted, as the user sees it, in seconds.
+  const auto measureKey = [&](Qt::Key key, Qt::KeyboardModifiers m) {
     clock.restart();
     QTest::keyClick(grid, key, m);
     grid->viewport()->repaint();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("%s_seconds %.3f\n", name, seconds);
+    return clock.nsecsElapsed() / 1e9;
+  };
+  // A key measured once, whatever --repeat says.
+  const auto timeKey = [&](const char* name, Qt::Key key, Qt::KeyboardModifiers m) {
+    ReportRuns(name, {measureKey(key, m)});
+  };
+  // A key and the Undo that takes it back, as often as --repeat says. `select` selects the
+  // cells before each round, outside the measured time.
+  const auto timeWithUndo = [&](const char* name, const char* undoName, Qt::Key key,
+                                const auto& select) {
+    std::vector<double> changes;
+    std::vector<double> undos;
+    for (int i = 0; i < rounds; ++i) {
+      // The first round follows a flush; the others start with nothing pending either.
+      if (journal && i > 0) window.Journal()->FlushNow();
+      select();
+      changes.push_back(measureKey(key, Qt::NoModifier));
+      undos.push_back(measureKey(Qt::Key_Z, Qt::ControlModifier));
+    }
+    ReportRuns(name, changes);
+    ReportRuns(undoName, undos);
   };
 
   QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
@@ -112,15 +165,20 @@
   reportJournal("undo_all");
   std::printf("after_undo_rss_added_mb %.1f\n", StatusMb("VmRSS") - rssBefore);
   // Again, now that the memory the first record took has been given back once.
-  QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-  timeKey("delete_all_again", Qt::Key_Delete, Qt::NoModifier);
-  timeKey("undo_all_again", Qt::Key_Z, Qt::ControlModifier);
+  timeWithUndo("delete_all_again", "undo_all_again", Qt::Key_Delete,
+               [&] { QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier); });
 
   // A block of blockRows rows of every column from the top.
   QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
   window.State().selection.Blocks.back() = {0, 0, t.ColCount - 1, blockRows - 1};
   std::printf("block_cells %lld\n", static_cast<long long>(blockRows) * t.ColCount);
-  timeKey("copy_block", Qt::Key_C, Qt::NoModifier);
+  const auto copiedBlock = window.State().selection.Blocks.back();
+  std::vector<double> copies;
+  for (int i = 0; i < rounds; ++i) {
+    window.State().selection.Blocks.back() = copiedBlock;
+    copies.push_back(measureKey(Qt::Key_C, Qt::NoModifier));
+  }
+  ReportRuns("copy_block", copies);
   std::printf("copy_text_mb %.1f\ncopy_html_mb %.1f\n", ui.clipboard.size() * 2 / 1048576.0,
               ui.clipboardHtml.size() * 2 / 1048576.0);
 
@@ -131,8 +189,10 @@
                                             window.State().selection.Blocks.back().FromRow + 1);
 
   reportJournal("paste_block");
-  timeKey("cut_block", Qt::Key_X, Qt::NoModifier);
-  timeKey("undo_block", Qt::Key_Z, Qt::ControlModifier);
+  // The paste itself is measured once: Undo does not take it back.
+  const auto pastedBlock = window.State().selection.Blocks.back();
+  timeWithUndo("cut_block", "undo_block", Qt::Key_X,
+               [&] { window.State().selection.Blocks.back() = pastedBlock; });
   reportJournal("undo_block");
 
   // A text far wider and longer than the table's room: clipped while it is read.
